Setting `_configprobailityHitTargetOfArcher` to 0 should switch enemy archers' aim at the player off in both game modes. Today a draw of 0 still counts as a hit, so anyone tuning balance gets an occasional aimed shot from a chance that reads as zero.

`HitCharacterForDraw` compares the draw with the threshold using `<=`, and the draws run from 0 to 100. The number of hitting draws is therefore one more than the threshold, as the existing comment says: 10 gives 11 hits in the campaign. At a threshold of 0 this leaves one hit in 101 draws. Nightmare does not help, because 0 times 1.5 is still 0. A threshold of -1 does switch the aim off already, but only as a side effect of the comparison, and nobody would guess it from the setting.

I want 0 or less to mean off, tested before the mode is looked at so that both modes share the rule. Changing `<=` to `<` would also fix 0, but it would take one hitting draw away from every positive threshold and so shift the present balance. Testing the setting in `ConfigHitCharacterOfArcherShot` would miss code that calls `HitCharacterForDraw` directly, as the tests do. It would also invite skipping the draw. I keep the draw, so `_randArcherShot` is still stored and the generator advances as it does today, whatever the threshold is.

With the threshold at 0, a draw of 0 returns true in both modes now and will return false in both. With the threshold at 10, a draw of 15 still misses in `campain` and still hits in `nightmare`. A threshold of 1 still lets draws 0 and 1 hit in both modes, since 1.5 truncates to 1. For draws from 0 to 100, negative thresholds already give false and continue to do so.

A test should set the threshold to 0, check that draw 0 misses in both modes, and restore the old value afterwards, because the setting is static. It should also check that draw 0 hits at a threshold of 1, and that `ConfigHitCharacterOfArcherShot` advances the generator equally with the aim on or off. The comment at the top of the source should state the new meaning of the setting.

@@ -3,7 +3,8 @@
  * threshold ladders and small formulas. Decisions that involve chance are split in two: one method
  * draws a number from 0 to 100, and a ForDraw method turns that number into the result, so the
  * same draw gives the same answer while the settings are unchanged. The only state written here is
- * the last archer draw; the test switch and the archer threshold are read at each call.
+ * the last archer draw; the test switch and the archer threshold are read at each call. An archer
+ * threshold of 0 or less switches the archers' aim at the player off in both game modes.
  */
 #include "game/core/GameMath.h"
 
@@ -101,18 +102,24 @@
 }
 
 bool GameMath::ConfigHitCharacterOfArcherShot(TheEnumManager::GAME_MODE mode, nock::Random& random) {
+    // Drawn even when the threshold switches the aim off, so the generator advances the same way
+    // at every setting.
     _randArcherShot = Draw0To100(random);
     return HitCharacterForDraw(mode, _randArcherShot);
 }
 
 bool GameMath::HitCharacterForDraw(TheEnumManager::GAME_MODE mode, int r) {
+    const int threshold = _configprobailityHitTargetOfArcher;
+    // Draws start at 0, so the comparisons below would still let a draw of 0 hit at a threshold
+    // of 0. That setting means no aimed shots at all, hence the test before the mode is looked at.
+    if (threshold <= 0) return false;
     switch (mode) {
         case TheEnumManager::GAME_MODE::campain:
-            return r <= _configprobailityHitTargetOfArcher;
+            return r <= threshold;
         case TheEnumManager::GAME_MODE::nightmare:
             // The threshold of 10 becomes 15 here; as 0 counts too, 16 of the 101 draws hit,
             // against 11 in the campaign.
-            return r <= TruncToInt(static_cast<float>(_configprobailityHitTargetOfArcher) * 1.5f);
+            return r <= TruncToInt(static_cast<float>(threshold) * 1.5f);
     }
     return false;
 }
